The shop and inventory journey can act on outdated information about the screen. It treats the flag's shop tile and inventory slot as still when two successive polls nearly agree, so a tile that is just starting to move, or drifting slowly, can be tapped where it no longer is. It also keeps reading the product page and the inventory slot it found earlier, although the client may have rebuilt them since. The journey should tap those two tiles only after they have really come to rest, and read the page and slot currently shown, so a failure points at the client.

The journey has two places where it waits for something to stop moving before it taps: the flag's tile in ScrollShopTo and the flag's slot in step 10. Both keep a variable called last, compare the present centre with the one from the preceding poll, and accept a difference below 0.5. That measures how far the node moved in one poll, which says little about whether it is at rest.

The length of a poll is the weak point. The client runs in these journeys without a frame limit, and the step function only sleeps for a millisecond between frames, so two polls can be very close together in real time. The animations probably follow real time as well. A node that moves at a visible speed can therefore shift by a fraction of a unit between two polls and still be accepted.

Take a slot whose slide is just beginning, with centre.y at 700.0 on one poll and 700.2 on the next. The present predicate computes a difference of 0.2, calls that still, and the tap goes out while the slide is accelerating. The shop tile has the same weakness when the list springs back or drifts: 860.0 followed by 860.3 is inside the band from 450 to 1400, so ScrollShopTo returns a tile that is still travelling.

The second problem is how long node pointers live. Step 4 stores the product page in page, and the step 5 predicate searches below that pointer on each poll, with frames running in between. Step 10 stores slot, and step 13 calls slot->GetComponent after the slot has been tapped, the preview has opened and the choice has been sent. Nodes are owned by their parents and destroyed at the end of a frame, so if the client rebuilds the grid after a choice, slot refers to freed memory. The result would be a crash or a misleading answer in the test, not a clear failed step.

Whether the grid is rebuilt today still has to be checked in the inventory code, but the journey should not depend on the answer. Updating the tiles in place and replacing them are both legitimate, and the player sees the same thing in either case. What the journey should verify is the slot that is on the screen at that moment.

For the stillness I want a small object that remembers a spot and the time at which the node arrived there. As long as the centre stays within 0.5 of that spot on both axes, the time keeps running; as soon as it leaves, the spot and the time start again. The node counts as at rest once 100 milliseconds have passed. Comparing with a fixed spot instead of the preceding poll is essential, because small steps then add up instead of being forgiven one at a time.

With the slot from before, the spot is set at 700.0. A poll at 700.2 and one at 700.4 are still within reach but too early if they follow within a few milliseconds, and a poll at 700.6 is 0.6 away, so the spot moves there and the time restarts. A slot that stays at 700.0 is accepted on the first poll that comes at least 100 milliseconds after the first sighting. If frames are slow and the second poll comes 150 milliseconds later at the same place, that second poll is enough.

The fixture has a helper for this, WaitUntilStill, which wants five still frames in a row. I do not use it here for two reasons. It finds a node by name anywhere on the screen, while the slot has to be searched inside Menu_InventoryFlag and must also have a loaded sprite, and ScrollShopTo has to swipe between polls. It also counts frames, so on a fast machine it covers only a short stretch of time. Raising the number of agreeing polls in this file would carry over that same dependence on frame rate.

The watch also has to know which node it is watching. If a tile is replaced by a new one at the same position, the new tile may be about to animate, so its time should start from zero. Comparing the node's address is enough for that, and the address is never dereferenced. A poll that finds no usable node must clear the watch too. Otherwise a slot seen, then missing, then seen again at the same spot would be credited with the time it was absent.

ScrollShopTo keeps its band and its swipes. In the band, it now returns whatever the watch says, which either ends the wait or lets the list settle without another swipe. Outside the band it swipes as before, and the watch is still told about the centre, so a swipe that moves the tile restarts the time. The horizontal position now counts as well, which should cost nothing in a column that is dragged vertically.

For the pointers, the simplest rule is to look a node up by panel and name each time it is needed. One fixture helper does that search, a second waits for a panel's button to answer taps and taps the node found by the last poll, and a third returns the component of a flag's slot in the flags tab. The buy and choose buttons go through the second one. Their criterion stays Tappable, within the same 5 seconds and under the same step names.

Step 13 asks for the slot again on each poll. This is no looser than before: the mark still has to be active in the hierarchy, IsSelected still has to be true, and the wait is still 10 seconds. A slot that is absent for a frame during a rebuild simply makes that poll fail. The check before the tap, that a new flag is not chosen yet, reads a freshly found slot too, with an assertion that it exists.

The cost is small. Each of the two tiles now needs at least 100 milliseconds of rest, against deadlines of 20 seconds in the shop and 10 in the inventory. An endlessly bobbing tile would now time out under a named step, which is better than being tapped by luck at a turning point. The title check keeps its single look right after the page opens, because no frame runs between finding the title and reading it.

No separate test is needed for the helpers, since the journey exercises them: step 3 and step 10 pin down that the tiles come to rest, and steps 5, 12 and 13 pin down that the current nodes are used. No assertion about the wallet, the stored inventory or the home page has to change. The one new include is the standard chrono header, for the steady clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,34 @@
     return item.ProductID == id && (!selected || item.Selected);
   });
 }
+
+// Tells whether a node has come to rest: its centre has stayed by one spot for a stretch of real time. Frames are
+// not paced, so two polls may be a millisecond apart and hardly differ although the node is moving.
+class RestWatch {
+ public:
+  // To be asked on each poll, with the centre that the node has at that moment.
+  bool AtRest(const engine::Node* node, engine::Vec2 centre) {
+    const auto now = std::chrono::steady_clock::now();
+    // Measured from the spot and not from the poll before, so the steps of a slow drift add up. A
+    // new node in the same place starts again, because it may be about to move.
+    if (node != watched || std::abs(centre.x - spot.x) >= kReach || std::abs(centre.y - spot.y) >= kReach) {
+      watched = node;
+      spot = centre;
+      since = now;
+      return false;
+    }
+    return now - since >= kRest;
+  }
+  // For a poll that finds no node to watch: the time before it does not count.
+  void Forget() { watched = nullptr; }
+
+ private:
+  static constexpr float kReach = 0.5f;
+  static constexpr std::chrono::milliseconds kRest{100};
+  const engine::Node* watched = nullptr;  // compared only, never followed: the node may be gone
+  engine::Vec2 spot;
+  std::chrono::steady_clock::time_point since;
+};
 
 class ShopJourney : public Journey {
  protected:
@@ -68,6 +97,30 @@
               offer.Product.Price <= gold && !offer.Bought)
             return &offer.Product;
     return nullptr;
+  }
+
+  // The node named `name` inside the panel, as shown now. The client may rebuild a panel in any frame, so the
+  // result must not be kept while frames run.
+  engine::Node* InPanel(const std::string& panel, const std::string& name) const {
+    return Below(player->Find(panel), name);
+  }
+
+  // Waits until the panel's button answers taps, then taps the very node that the last poll found.
+  bool TapInPanel(const std::string& panel, const std::string& name, double seconds, const std::string& step) {
+    engine::Node* button = nullptr;
+    const bool ready = player->WaitUntil(
+        [&] {
+          button = InPanel(panel, name);
+          return button && testing_support::ScriptedPlayer::Tappable(button);
+        },
+        seconds, step);
+    return ready && player->Tap(button);
+  }
+
+  // The product's slot in the flags tab as shown now, or null.
+  Tarkamon::menu::InventoryItem* FlagSlot(const std::string& productId) const {
+    engine::Node* slot = InPanel("Menu_InventoryFlag", "InventoryItem_" + productId);
+    return slot ? slot->GetComponent<Tarkamon::menu::InventoryItem>() : nullptr;
   }
 
   // A finger's swipe from the middle of the screen that stops before it lifts, so the list does not fling on.
@@ -93,9 +146,7 @@
   // Drags the shop's column, a finger's swipe at a time, until the tile is on screen between the bars and still.
   engine::Node* ScrollShopTo(const std::string& tileName) {
     engine::Node* tile = nullptr;
-    // No real centre inside the band can be within 0.5 of -1, so the first sighting is never taken
-    // as still; it takes two polls that agree.
-    engine::Vec2 last{-1, -1};
+    RestWatch rest;
     const bool found = player->WaitUntil(
         [&] {
           // The tile is looked up again on each poll, because it may not be built until the list
@@ -106,12 +157,12 @@
             // The band is 950 units high, well over either swipe length (350 up, 250 down). The
             // two lengths differ, so a correction does not simply undo the swipe before it.
             const bool between = centre.y > 450 && centre.y < 1400;
-            const bool still = std::abs(centre.y - last.y) < 0.5f;
-            last = centre;
             // For example, a centre at 900 and then 860 is in the band but moving, so the poll
-            // waits without swiping; 860 followed by 860.2 is accepted.
-            if (between && still) return true;
-            if (between) return false;  // wait for the fling to settle
+            // waits without swiping; a centre that stays at 860 is accepted after the rest time.
+            const bool atRest = rest.AtRest(tile, centre);
+            if (between) return atRest;
+          } else {
+            rest.Forget();
           }
           // Above the band: back down a little; below it or not built yet: on up.
           const float by = tile && centre.y >= 1400 ? -250.f : 350.f;
@@ -150,19 +201,12 @@
   ASSERT_NE(tile, nullptr) << "step 3: the flag's tile";
   ASSERT_TRUE(player->Tap(tile));
   ASSERT_TRUE(player->WaitUntil([&] { return Visible("Menu_ShopPageproduct"); }, 5, "step 4: the product page opens"));
-  engine::Node* page = player->Find("Menu_ShopPageproduct");
   // The search stays within the product page, so a node called "title" elsewhere on screen cannot
   // be picked up.
-  engine::Node* title = Below(page, "title");
+  engine::Node* title = InPanel("Menu_ShopPageproduct", "title");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetComponent<engine::Text>()->GetText(), flag.Title) << "the product page names the flag";
-  engine::Node* buy = nullptr;
-  // The predicate assigns `buy` on each poll, so after success it holds the very node that was
-  // found tappable.
-  ASSERT_TRUE(player->WaitUntil(
-      [&] { return (buy = Below(page, "actionButton")) && testing_support::ScriptedPlayer::Tappable(buy); }, 5,
-      "step 5: the buy button answers taps"));
-  ASSERT_TRUE(player->Tap(buy));
+  ASSERT_TRUE(TapInPanel("Menu_ShopPageproduct", "actionButton", 5, "step 5: the buy button answers taps"));
 
   // --- Charged once, stored by the backend, shown on the top bar.
   const int expected = gold - flag.Price;
@@ -197,41 +241,34 @@
   ASSERT_TRUE(GoToPage("AssetsPageButton", "AssetsPage")) << "step 9: the inventory page";
   ASSERT_TRUE(player->WaitForNode("flagPanelButton", 5));
   ASSERT_TRUE(player->Tap("flagPanelButton"));
-  const std::string slotName = "InventoryItem_" + flag.PublicID;
-  engine::Node* slot = nullptr;
-  engine::Vec2 last{-1, -1};
+  RestWatch rest;
   ASSERT_TRUE(player->WaitUntil(
       [&] {
         // The slot counts as ready when it has its component, a loaded sprite and a screen centre
-        // that moved less than 0.5 on both axes between two polls. Tapping earlier could hit a
-        // spot the slot has already left.
-        slot = Below(player->Find("Menu_InventoryFlag"), slotName);
-        auto* item = slot ? slot->GetComponent<Tarkamon::menu::InventoryItem>() : nullptr;
+        // that has come to rest. Tapping earlier could hit a spot the slot has already left.
+        auto* item = FlagSlot(flag.PublicID);
         engine::Vec2 centre;
         if (!item || !item->itemImage || !item->itemImage->sprite ||
-            !testing_support::ScriptedPlayer::ScreenCentre(slot, centre))
+            !testing_support::ScriptedPlayer::ScreenCentre(item->GetNode(), centre)) {
+          rest.Forget();
           return false;
-        const bool still = std::abs(centre.x - last.x) < 0.5f && std::abs(centre.y - last.y) < 0.5f;
-        last = centre;
-        return still && Visible("Menu_InventoryFlag");
+        }
+        return rest.AtRest(item->GetNode(), centre) && Visible("Menu_InventoryFlag");
       },
       10, "step 10: the flags tab shows the bought flag"));
+  auto* slot = FlagSlot(flag.PublicID);  // good until the tap below runs frames
+  ASSERT_NE(slot, nullptr);
   // The slot must start unselected, or the chosen mark awaited in step 13 could have been there
   // before the tap.
-  ASSERT_FALSE(slot->GetComponent<Tarkamon::menu::InventoryItem>()->IsSelected) << "a new flag is not chosen yet";
-  ASSERT_TRUE(player->Tap(slot));
+  ASSERT_FALSE(slot->IsSelected) << "a new flag is not chosen yet";
+  ASSERT_TRUE(player->Tap(slot->GetNode()));
   ASSERT_TRUE(player->WaitUntil([&] { return Visible("Menu_InventoryPage"); }, 5, "step 11: the preview opens"));
-  engine::Node* choose = nullptr;
-  ASSERT_TRUE(player->WaitUntil(
-      [&] {
-        choose = Below(player->Find("Menu_InventoryPage"), "chchoiceButton");
-        return choose && testing_support::ScriptedPlayer::Tappable(choose);
-      },
-      5, "step 12: the choose button answers taps"));
-  ASSERT_TRUE(player->Tap(choose));
-  ASSERT_TRUE(player->WaitUntil(
-      [&] {
-        auto* item = slot->GetComponent<Tarkamon::menu::InventoryItem>();
+  ASSERT_TRUE(TapInPanel("Menu_InventoryPage", "chchoiceButton", 5, "step 12: the choose button answers taps"));
+  ASSERT_TRUE(player->WaitUntil(
+      [&] {
+        // Found again on each poll, so the check still works if the choice makes the tab rebuild
+        // its slots.
+        auto* item = FlagSlot(flag.PublicID);
         // Checks the item's state and also that its mark is active on screen, since the flag alone
         // would not show that the player sees the choice.
         return item && item->IsSelected && item->selectedImage && item->selectedImage->GetNode()->ActiveInHierarchy();
